The dispatch tests say too little about codecs that throw. A reader in the test double always throws `std::runtime_error` and a writer always throws `std::bad_alloc`. An accepting reader does not check for the pixel block that a throwing reader leaves behind. Please cover both exceptions for readers and writers. The tests should show that a later reader can still take the file cleanly in stream, path, header and rectangle reads. They should also show that a throwing writer of any of the five codecs treats the remembered name as a failed write does, and that the image can be written again afterwards.

`Chain` is the test double that records which codec the dispatch calls. When its `throws` field names the running codec, `reader` raises the busy counter, sets `width` to 3, creates a pixel block of 10 bytes and throws. The comment there says that the dispatch has to undo all three. I want the tests to hold the dispatch to that comment at the moment it matters, which is when the next reader starts.

The first weakness is in the accepting branch of `reader`. It expects `width + height + colormodel` to be 0 before it takes the file, but the pixel block is missing from that sum. Suppose a dispatch reset the size and the colour model after a throw but kept the block. With "ORF" throwing and "TIFF" accepting, the present sum is 0 and the check passes, although 10 bytes are left over. With `pixels.GetSize()` in the sum the value is 10 and the check fails, as it should.

The stronger sum could only hurt a case where an accepting reader legitimately starts with pixels in place. I do not expect one. `Empty` is documented to drop pixels together with size and colour model, and a reader that accepts is meant to start from an image without contents. The comment above `reader` lists what is checked, so it has to name the pixel block as well.

The second weakness is that the exception type is tied to the direction. `reader` always throws `std::runtime_error` and `writer` always throws `std::bad_alloc`. The class documentation promises that nothing throws and that memory that cannot be had is a failed operation, so both types matter in both directions. A dispatch that handled `std::bad_alloc` only around writers would get past the present double.

I therefore give `Chain` a flag, `outOfMemory`, and one function, `throwFailure`, that both bodies call. The flag selects `std::bad_alloc`, and without it the function throws `std::runtime_error`. A stored `std::exception_ptr` or a callable would be more general, but two exception types need no more than a flag, and a flag is easy to set inside a loop. I leave out types that do not derive from `std::exception`, because the codecs have no evident reason to throw them.

With the flag at its default, readers throw what they throw today. Writers would change from `std::bad_alloc` to `std::runtime_error`. `WhatAWriterThrowsIsAFailedWrite` says in its comment that `bad_alloc` becomes the write-failure status, so that test has to set the flag. It then checks what it checks now and its comment stays true.

The main gap concerns a throw followed by an acceptance. When a reader throws and none accepts, the accepting branch never runs, so its check for leftovers never fires. A dispatch that cleaned up only once, after the last reader, would still end with an empty image. The useful case is one reader throwing and a later one accepting, because the sum is then evaluated in between.

I write this as a helper that takes a list of readers and a callable that starts the read. It walks over every thrower and over every later position, and the last position means that nobody accepts. When a reader accepts, the status must be 0. Otherwise it must be `kNotAccepted`. The recorded calls must run from the first reader through the accepting one, or through the whole list when none accepts.

Take a stream read where "PSB" throws and "TIFF" accepts. The expected calls are "TEMP", "PSB", "EXR", "ORF", "TIFF", and the status is 0. If the dispatch cleaned up nothing between readers, "TIFF" would find `width` 3 from the throw, `height` 9 from a reader that declined, and 10 bytes of pixels. The sum would be 22, and the trace would name both the thrower and the accepting reader.

The helper is worth having because several operations need the same walk. Besides the stream read I pass the whole read by narrow and by wide path, the header read by both kinds of path, and the rectangle read by both. The rectangle read has only "RectTIFF" and "RectJPEG", so its list stays in the test. The raw format has no header reader in `kAllHeaderReaders`, and the helper follows from that list without a special case.

Names differ between these operations. An accepted read by path remembers a name, while a stream read leaves none. The helper takes a `named` argument and expects a name exactly when the read is by path and a reader accepted. Each image is fresh, so a read that nobody accepts has no earlier name that could blur the result.

The busy counter needs some care. The throwing reader raises it, so I check that it is back at 0 after the call. I do not check `busyInside` after a throw, because it would depend on whether the dispatch restores the counter after each codec or only at the end of the read. The comment on `busyInside` suggests the former, but the value after the call is what the operation clearly owes its caller.

For writers I add a separate test over "tif", "jpg", "exr", "psb" and "tmp", with both exceptions. The image gets a one-byte pixel block first, because a named image without pixels would probably be loaded from its file before a wide write. A successful wide write then gives it a name. After that the writer throws for a wide path, where the status must be `kWriteFailed` and the earlier name must survive, and then for a narrow path, where the name must be gone. `Write` with a narrow path is documented to drop the name before anything else, and I take a wide write whose codec throws to behave like one whose codec returns false.

The writer test ends by clearing `throws` and writing once more through the wide path. The status must be 0 and the new path must be remembered, which shows that the failure leaves nothing behind that blocks the image. With "jpg", for example, the four writes record "JPEG" four times, so the check on `calls` also shows that no write is diverted to another codec or skipped. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -34,9 +34,16 @@
     // The busy counter as a codec saw it; the tests expect 1 here, so the dispatch raises it by
     // one around each codec call.
     std::uint32_t busyInside = 0;
+    // What the codec named in `throws` throws: bad_alloc when set, runtime_error otherwise.
+    bool outOfMemory = false;
+
+    [[noreturn]] void throwFailure() const {
+        if (outOfMemory) throw std::bad_alloc();
+        throw std::runtime_error("damaged");
+    }
 
     // Shared body of every overridden reader. Accepting makes the image 1×1 grey, but first it
-    // checks that width, height and colour model are all 0, so whatever a declined or throwing
+    // checks that width, height, colour model and pixel block are all 0, so whatever a declined or throwing
     // reader left must have been cleared by the dispatch in between.
     bool reader(const char* codec) {
         calls.push_back(codec);
@@ -47,13 +54,13 @@
             ++busyCount; // as a codec that is left in the middle
             width = 3;
             pixels.Create(10, true);
-            throw std::runtime_error("damaged");
+            throwFailure();
         }
         if (accepts != codec) {
             height = 9; // a half-read head must not reach the next reader
             return false;
         }
-        EXPECT_EQ(width + height + colormodel, 0u) << "the reader before left something behind";
+        EXPECT_EQ(width + height + colormodel + pixels.GetSize(), 0u) << "the reader before left something behind";
         width = height = 1;
         colormodel = CM_GREY8;
         return true;
@@ -78,11 +85,11 @@
         rect = {l, t, r, b};
         return reader("RectJPEG");
     }
-    // Writers only record themselves, then throw bad_alloc when named in `throws` or return
-    // `writerResult`.
+    // Writers only record themselves, then throw what `outOfMemory` selects when named in `throws`
+    // or return `writerResult`.
     bool writer(const char* codec) {
         calls.push_back(codec);
-        if (throws == codec) throw std::bad_alloc();
+        if (throws == codec) throwFailure();
         return writerResult;
     }
     bool WriteTIFF(FILE*) override { return writer("TIFF"); }
@@ -98,6 +105,30 @@
 const Calls kAllReaders{"TEMP", "PSB", "EXR", "ORF", "TIFF", "JPEG"};
 // There is no PreORF entry: its override exists but is never expected to run.
 const Calls kAllHeaderReaders{"PreTEMP", "PrePSB", "PreEXR", "PreTIFF", "PreJPEG"};
+
+/// Lets each of `readers` throw in turn, with either exception, while a later one or none accepts. `start` begins the
+/// read on a fresh image; `named` tells whether an accepted read remembers a name.
+template <typename Start>
+void expectThrowsCountAsDeclined(const Calls& readers, bool named, Start start) {
+    for (const bool outOfMemory : {false, true}) {
+        for (std::size_t thrower = 0; thrower < readers.size(); ++thrower) {
+            // `taker` runs one past the last reader, where none accepts.
+            for (std::size_t taker = thrower + 1; taker <= readers.size(); ++taker) {
+                const bool accepted = taker < readers.size();
+                SCOPED_TRACE(readers[thrower] + " throws, " + (accepted ? readers[taker] : "none") + " accepts");
+                Chain image;
+                image.outOfMemory = outOfMemory;
+                image.throws = readers[thrower];
+                if (accepted) image.accepts = readers[taker];
+                EXPECT_EQ(start(image), accepted ? 0u : kNotAccepted);
+                const std::size_t called = std::min(taker + 1, readers.size());
+                EXPECT_EQ(image.calls, Calls(readers.begin(), readers.begin() + static_cast<long>(called)));
+                EXPECT_EQ(image.busyCount, 0u);
+                EXPECT_EQ(image.name != nullptr, named && accepted);
+            }
+        }
+    }
+}
 
 TEST(Dispatch, ReadersAreTriedInOrderUntilOneAccepts) {
     // i runs one past the last reader. For i below 6, reader i accepts and exactly i+1 readers
@@ -182,16 +213,64 @@
     }
 }
 
+TEST(Dispatch, ALaterReaderTakesWhatAnotherThrewAt) {
+    const ScratchFile file;
+    const ScratchStream stream;
+    const std::string path = file.path();
+    const std::wstring wide = file.widePath();
+    // The accepting reader itself checks that nothing of the thrower is left when it starts.
+    expectThrowsCountAsDeclined(kAllReaders, false, [&](Chain& image) { return image.Read(stream); });
+    expectThrowsCountAsDeclined(kAllReaders, true, [&](Chain& image) { return image.Read(path.c_str()); });
+    expectThrowsCountAsDeclined(kAllReaders, true, [&](Chain& image) { return image.Read(wide.c_str()); });
+    expectThrowsCountAsDeclined(kAllHeaderReaders, true, [&](Chain& image) { return image.PreRead(path.c_str()); });
+    expectThrowsCountAsDeclined(kAllHeaderReaders, true, [&](Chain& image) { return image.PreRead(wide.c_str()); });
+    const Calls rectangleReaders{"RectTIFF", "RectJPEG"};
+    expectThrowsCountAsDeclined(rectangleReaders, true,
+                                [&](Chain& image) { return image.Read(path.c_str(), 0ul, 0ul, 1ul, 1ul); });
+    expectThrowsCountAsDeclined(rectangleReaders, true,
+                                [&](Chain& image) { return image.Read(wide.c_str(), 0ul, 0ul, 1ul, 1ul); });
+}
+
 TEST(Dispatch, WhatAWriterThrowsIsAFailedWrite) {
     const ScratchFile file;
     Chain image;
     image.throws = "TIFF";
+    image.outOfMemory = true;
     // bad_alloc from the TIFF writer becomes the write-failure status for narrow and wide paths
     // alike, and leaves no name.
     EXPECT_EQ(image.Write(file.path().c_str(), "tif"), kWriteFailed);
     EXPECT_EQ(image.Write(file.widePath().c_str(), L"tif"), kWriteFailed);
     EXPECT_EQ(image.busyCount, 0u);
     EXPECT_EQ(image.name, nullptr);
+}
+
+TEST(Dispatch, AThrowingWriterTreatsTheNameLikeAFailedOne) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"tif", "TIFF"}, {"jpg", "JPEG"}, {"exr", "EXR"}, {"psb", "PSB"}, {"tmp", "TEMP"}};
+    const ScratchFile first, second;
+    for (const bool outOfMemory : {false, true}) {
+        for (const auto& [format, codec] : cases) {
+            SCOPED_TRACE(format);
+            const std::wstring wide(format, format + std::string(format).size());
+            Chain image;
+            image.outOfMemory = outOfMemory;
+            // With pixels in place, no write has to load the named image first.
+            image.pixels.Create(1, true);
+            ASSERT_EQ(image.Write(first.widePath().c_str(), wide.c_str()), 0u);
+            image.throws = codec;
+            // The wide write keeps the earlier name, the narrow one drops it.
+            EXPECT_EQ(image.Write(second.widePath().c_str(), wide.c_str()), kWriteFailed);
+            EXPECT_STREQ(image.name, first.widePath().c_str());
+            EXPECT_EQ(image.Write(second.path().c_str(), format), kWriteFailed);
+            EXPECT_EQ(image.name, nullptr);
+            EXPECT_EQ(image.busyCount, 0u);
+            // Once the codec works again, so does the same image.
+            image.throws.clear();
+            EXPECT_EQ(image.Write(second.widePath().c_str(), wide.c_str()), 0u);
+            EXPECT_STREQ(image.name, second.widePath().c_str());
+            EXPECT_EQ(image.calls, Calls(4, codec));
+        }
+    }
 }
 
 TEST(Dispatch, TheFormatStringSelectsTheWriter) {
